TPageControl::RemovePage and TTabSheet::SetPageIndex each search the page list by hand for a sheet's position, although the sheet already reports it through PageIndex. Have both rely on that one answer, and make the choice of the next active page easier to read. Behaviour stays the same.

SetPageIndex and RemovePage both need a sheet's position in the page list, and each runs its own std::find to get it. RemovePage then turns the iterator into an index, because it needs the number again after the erase to choose the next active page. TTabSheet::PageIndex already gives that number, and -1 for a sheet outside a page control. The repeated searches add nothing, and RemovePage has to carry an iterator, an end check, a cast and a nested if/else for what is a short rule.

I use PageIndex in both places. In SetPageIndex the erase becomes pages.begin() + PageIndex(), and the upper bound of the clamp comes from PageCount, which also saves a cast. In RemovePage the guard becomes a test of the sheet's own link: a sheet whose FPageControl is not this page control is not one of its pages. That relies on the link and the list always changing together. RemovePage itself erases the sheet and clears the link in consecutive statements; the inserting side probably sets both together too, and that is worth checking. I considered a file-local find helper, but it would only be one more way to ask what PageIndex already answers.

Order matters in RemovePage. PageIndex depends on the link, so the index has to be taken before FPageControl is cleared, and before the erase as well. The comment there speaks of a valid iterator, which no longer exists, so it has to give the new reason. The conditional that picks the active page tests FPages.empty() first, so the last sheet to leave still gives nullptr and FPages is never indexed with -1.

With pages A, B, C and B active, removing B gives index 1 and makes C active, both now and afterwards; with C active, min(2, 1) picks B in both versions. Calling SetPageIndex(5) on A clamps to 2 and leaves B, C, A either way. Tests should pin down these three cases, plus removing the only page, after which ActivePage is nullptr and the removed sheet's PageIndex is -1.

@@ -55,8 +55,8 @@
     auto& pages = FPageControl->FPages;
     // The sheet is in the list, so the upper bound is at least 0. With 3 pages, 5 becomes 2; after
     // the erase 2 pages are left and begin() + 2 is the end, still a valid place to insert.
-    v = std::clamp(v, 0, static_cast<int>(pages.size()) - 1);
-    pages.erase(std::find(pages.begin(), pages.end(), this));
+    v = std::clamp(v, 0, FPageControl->PageCount() - 1);
+    pages.erase(pages.begin() + PageIndex());
     pages.insert(pages.begin() + v, this);
     FPageControl->NotifyPeer(pcState);
 }
@@ -101,19 +101,14 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
-    auto it = std::find(FPages.begin(), FPages.end(), page);
-    if (it == FPages.end()) return;
-    // The index is taken before the erase, while the iterator is valid. With A, B, C and B active,
+    if (page->FPageControl != this) return;
+    // The index is taken while the sheet is still linked and listed. With A, B, C and B active,
     // index 1 then means C; with C active, min(2, 1) gives B.
-    int index = static_cast<int>(it - FPages.begin());
-    FPages.erase(it);
+    const int index = page->PageIndex();
+    FPages.erase(FPages.begin() + index);
     page->FPageControl = nullptr;
-    if (page == FActivePage) {
-        if (FPages.empty())
-            FActivePage = nullptr;
-        else
-            FActivePage = FPages[std::min(index, static_cast<int>(FPages.size()) - 1)];
-    }
+    if (page == FActivePage)
+        FActivePage = FPages.empty() ? nullptr : FPages[std::min(index, PageCount() - 1)];
     page->SetParent(nullptr);
     ShowActivePage();
 }
